The play library tests mostly check how many pictures a port delivers, not which ones. A picture shown twice in place of its neighbour keeps the count right and passes. We want the live stream, file playback, recording, held playback and live backlog tests to confirm that the delivered pictures are the clip's own, in the right order, and the pause test to confirm the same for its single steps forward and back. We also want ports that run side by side with different codecs shown not to mix their pictures. A failure should say which picture is wrong.

The tests judge playback mainly by numbers. `recordAndPlayBack` compares `played.frames` with the number of units, then checks width, height and `badLayout`. `playbackKeepsEveryFrame` waits until `sink.Count()` equals `m_h264.size()` and checks that nothing was skipped. `filePlayback` ends with a check that `sink.first` differs from `sink.last`. None of these checks says that the seventh picture delivered is the seventh picture of the clip.

The gap comes from what `Sink` remembers. It holds copies of the first and the latest picture, plus the geometry and stamp of the latest call. Everything between the first and the latest picture is overwritten by `s->last.assign`, so a test that wants to look at the middle of a clip has nothing to look at. `HeldSink` already keeps every picture, but `playbackKeepsEveryFrame` only uses their count.

Take the 40 pictures of the H.264 clip in `playbackKeepsEveryFrame`, and suppose the port delivers picture 6 at places 6 and 7 and never delivers picture 7. The count is still 40 and the skipped count is still 0, so the present test passes. With the new comparison, place 7 holds bytes that differ from the expected picture 7. The search then finds them at place 6, and the test fails with "picture 7 is the one expected at 6".

The backlog test has a smaller version of the same hole. It requires `sink.pictures[1]` to equal the key frame's picture and `sink.pictures[2]` to differ from it, but it makes no demand on the fourth picture. A run of units 0, 5, 6, 6 passes today. Against the expected run 0, 5, 6, 7 it fails at place 3, and the message names place 2 as the one where those bytes belong.

To compare contents I need a trusted set of pictures for each clip. I build it in `initTestCase` by feeding a live port one unit at a time and waiting for its picture before the next unit goes in. At most one unit is then in flight, so the picture that arrives belongs to the unit just sent. A busy queue cannot reorder or drop anything in the reference, because there never is a busy queue.

Decoding the reference directly with libavcodec is the obvious alternative, since its header is already included for the codec ids. It would be more independent, but it would tie the tests to the assumption that the library's decoder settings give bit-identical output to mine. The backlog test already relies on a weaker fact, namely that the library gives the same bytes for the same key frame on two ports. I build on that fact. The price is that a decoding error common to every path goes unseen, although the chroma check behind `badLayout` still catches gross damage.

An exact byte comparison is right here because all these paths carry the same encoded units. A container or a recording changes the wrapping around a unit, not the coded picture, so decoding should give the same bytes whichever way the unit arrives. A tolerance would only blur the difference between neighbouring pictures, and according to the encoder's header those differ by a luma gradient that moves with the frame number.

`Sink` therefore gets a list of all pictures, filled just before `frames` is incremented, so a test that sees the new count can also find the new picture. I keep the list in every `Sink` instead of adding a switch. One picture is 36000 bytes at this size, so a full H.264 clip is about 1.4 MB. `first` and `last` stay as they are, because the check at the end of `filePlayback` reads them and other tests probably do too.

The comparison returns text instead of a bool. A bare failure on two lists of 36000-byte buffers tells nobody anything. The text separates the cases that matter: a picture that belongs at another place, a picture that matches none of those expected, and a wrong number of pictures. The first points at ordering or repetition, and the second at decoding or copying. An empty string means that both lists are equal, so the check is `isEmpty` and the text serves as the `QVERIFY2` message.

`pauseStepAndSeek` gains most from choosing pictures by place. By the time the stamp reads 40 after the step back, the port has delivered four pictures, and they should be places 0, 1, 2 and 1 of the clip. Today the stamp alone stands for the picture, so a step back that repeats the third picture under the right stamp passes. The new check sits inside the block that already holds the lock, since the port is still open there.

I leave the content of the picture after a seek alone in that test. Where the seek lands is a matter of the port's policy, and I do not want to tie it to one place of the clip without having decided what that policy should be. The step checks do not depend on that question.

Ports running side by side deserve a case of their own. Both clips have the same width and height, so a picture that strays from one port to another passes every size and layout check. The new case opens four live ports, gives each its own feeding thread, and alternates the codecs between them. A second round swaps the codecs, so each port number is opened again for the other clip. Each sink must then hold exactly its own clip, and `PlayApi_GetH265` must agree with what was fed.

A live port skips pictures that wait too long, so the reference run and the four-port case both ask for the `Patient` display buffer. They depend on every picture being shown. On a very slow machine a skip would surface as a count that never reaches its target, which is the failure mode that the frame-count waits have anyway. The four closers are declared after the sinks, so an early return while the ports are open closes them before the sinks go. The feeders are joined before the first check that could return.

Two details of the setup matter. The reference run needs `m_stamp`, because every key header carries it, so it has to come after the `PackTime` call. A failed `QVERIFY` in the helper only leaves the helper, so `initTestCase` checks the number of reference pictures afterwards and stops there if the set is incomplete. It also requires that the first and last reference pictures differ, because a still clip would make the order checks meaningless. Waiting for 60 units one at a time adds some start-up time, probably a few seconds at most, and that buys a reference that no later test has to question.

@@ -45,6 +45,9 @@
     // Copies of the first and the latest picture; tests compare them to show that the picture
     // moves.
     std::vector<uint8_t> first, last;
+    // Every picture handed over, in order, for the tests that check which pictures came and not
+    // only how many.
+    std::vector<std::vector<uint8_t>> pictures;
     // Geometry and stamp of the latest call; badLayout counts pictures whose size or chroma means
     // fail the check in OnFrame.
     int width = 0, height = 0, size = 0, lastStamp = -1, badLayout = 0;
@@ -88,6 +91,8 @@
     s->last.assign(buf, buf + size);
     if (s->first.empty())
         s->first = s->last;
+    // Stored before the count goes up, so a test that sees the count finds the picture too.
+    s->pictures.push_back(s->last);
     ++s->frames;
 }
 
@@ -130,6 +135,37 @@
     // 4 and 2. Each input result is ignored. chunk must be non-zero, or pos never advances.
     for (size_t pos = 0; pos < bytes.size(); pos += chunk)
         PlayApi_InputData(port, bytes.data() + pos, int(std::min(chunk, bytes.size() - pos)), 3);
+}
+
+// Says where the pictures shown part from the ones expected, as the message of a failed check;
+// empty when they are the same pictures in the same order. A wrong picture is looked up among the
+// expected ones, so that a repeated or swapped picture reads differently from a damaged one.
+QString Mismatch(const std::vector<std::vector<uint8_t>> &shown, const std::vector<std::vector<uint8_t>> &expected)
+{
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        size_t same = 0;
+        while (same < expected.size() && expected[same] != shown[i])
+            ++same;
+        if (same == expected.size())
+            return QString("picture %1 is none of those expected").arg(int(i));
+        return QString("picture %1 is the one expected at %2").arg(int(i)).arg(int(same));
+    }
+    if (shown.size() != expected.size())
+        return QString("%1 pictures shown, %2 expected").arg(int(shown.size())).arg(int(expected.size()));
+    return QString();
+}
+
+// The pictures of a clip at the given places, counted from 0, in the order given; a place may come
+// more than once.
+std::vector<std::vector<uint8_t>> Pick(const std::vector<std::vector<uint8_t>> &clip, const std::vector<size_t> &at)
+{
+    std::vector<std::vector<uint8_t>> picked;
+    picked.reserve(at.size());
+    for (size_t place : at)
+        picked.push_back(clip[place]);
+    return picked;
 }
 
 // A decode callback that keeps every picture and can be held, as a window that cannot keep up
@@ -251,6 +287,7 @@
     void initTestCase();
     void liveStreamDecodes_data();
     void liveStreamDecodes();
+    void portsKeepTheirPicturesApart();
     void portsAreBoundsChecked_data();
     void portsAreBoundsChecked();
     void noCallbackAfterStopPlay();
@@ -280,6 +317,10 @@
     // Clips encoded once in initTestCase and shared by the tests: 40 H.264 units and 20 H.265
     // units of W×H.
     std::vector<TestAccessUnit> m_h264, m_h265;
+    // The picture of each unit of the two clips, in order; what a port shows is compared with these.
+    std::vector<std::vector<uint8_t>> m_pictures264, m_pictures265;
+    // Fills pictures with what a live port shows for units; leaves it empty when a check fails.
+    void showOneByOne(const std::vector<TestAccessUnit> &units, std::vector<std::vector<uint8_t>> &pictures);
     // Packed stamp put in every key header; colourVolumeAndTime reads it back through
     // PLAYAPI_QUERY_TIME.
     uint32_t m_stamp = 0;
@@ -297,6 +338,36 @@
     QCOMPARE(int(m_h264.size()), 40);
     QCOMPARE(int(m_h265.size()), 20);
     m_stamp = CTestEncoder::PackTime(2024, 5, 6, 7, 8, 9);
+    // After the stamp is set, since the key headers carry it. A check that fails in showOneByOne
+    // only leaves that function, so the counts are checked here.
+    showOneByOne(m_h264, m_pictures264);
+    QCOMPARE(int(m_pictures264.size()), 40);
+    showOneByOne(m_h265, m_pictures265);
+    QCOMPARE(int(m_pictures265.size()), 20);
+    // A still clip would make every check of the order meaningless.
+    QVERIFY(m_pictures264.front() != m_pictures264.back());
+    QVERIFY(m_pictures265.front() != m_pictures265.back());
+}
+
+void TestPlayApi::showOneByOne(const std::vector<TestAccessUnit> &units, std::vector<std::vector<uint8_t>> &pictures)
+{
+    const int port = 20;
+    Sink sink;
+    const PortCloser closer{port};
+    QVERIFY(PlayApi_OpenStreamEx(port, 7680000, PLAYAPI_STREAM_LIVE, OnFrame, 1, &sink));
+    QVERIFY(PlayApi_SetDisplayBuf(port, Patient));
+    QVERIFY(PlayApi_StartPlay(port, nullptr));
+    // The next unit goes in only when the picture of the one before is out, so each picture is
+    // known to belong to its unit.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto bytes = CTestEncoder::Frame({units[i]}, 25, W, H, m_stamp);
+        Feed(port, bytes, bytes.size());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.frames.load(), int(i) + 1, 60000);
+    }
+    QVERIFY(PlayApi_StopPlay(port));
+    QVERIFY(PlayApi_CloseStream(port));
+    QCOMPARE(sink.badLayout, 0);
+    pictures = sink.pictures;
 }
 
 void TestPlayApi::liveStreamDecodes_data()
@@ -366,6 +437,49 @@
     // thread of the port.
     QCOMPARE(int(sink.threads.size()), 1);
     QVERIFY(*sink.threads.begin() != std::this_thread::get_id());
+    // However the stream was cut up, the pictures are the clip's, in order.
+    const QString wrong = Mismatch(sink.pictures, h265 ? m_pictures265 : m_pictures264);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPlayApi::portsKeepTheirPicturesApart()
+{
+    // Four live ports at once, two for each codec. Both clips have the same picture size, so only
+    // the content tells whether a port shows its own clip.
+    const int ports[] = {21, 22, 23, 24};
+    for (int round = 0; round < 2; ++round) {
+        // The second round gives each port the other codec, so nothing of the first may be left.
+        auto isH265 = [round](int i) { return (i + round) % 2 == 1; };
+        Sink sinks[4];
+        const PortCloser closers[] = {{ports[0]}, {ports[1]}, {ports[2]}, {ports[3]}};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(PlayApi_OpenStreamEx(ports[i], 7680000, PLAYAPI_STREAM_LIVE, OnFrame, 1, &sinks[i]));
+            QVERIFY(PlayApi_SetDisplayBuf(ports[i], Patient));
+            QVERIFY(PlayApi_StartPlay(ports[i], nullptr));
+        }
+        std::vector<std::thread> feeders;
+        feeders.reserve(4);
+        // Each port has its own feeder and chunk size, so the ports' input interleaves unevenly.
+        for (int i = 0; i < 4; ++i) {
+            feeders.emplace_back([&, i] {
+                const auto &units = isH265(i) ? m_h265 : m_h264;
+                Feed(ports[i], CTestEncoder::Frame(units, 25, W, H, m_stamp), 1000 + 997 * size_t(i));
+            });
+        }
+        // Joined before any check that could return.
+        for (auto &feeder : feeders)
+            feeder.join();
+        for (int i = 0; i < 4; ++i) {
+            const auto &expected = isH265(i) ? m_pictures265 : m_pictures264;
+            QTRY_COMPARE_WITH_TIMEOUT(sinks[i].frames.load(), int(expected.size()), 60000);
+            QCOMPARE(bool(PlayApi_GetH265(ports[i])), isH265(i));
+            QVERIFY(PlayApi_StopPlay(ports[i]));
+            QVERIFY(PlayApi_CloseStream(ports[i]));
+            const QString wrong = Mismatch(sinks[i].pictures, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("round %1, port %2: %3").arg(round).arg(ports[i]).arg(wrong)));
+        }
+    }
 }
 
 void TestPlayApi::portsAreBoundsChecked_data()
@@ -596,6 +710,9 @@
     QCOMPARE(sink.height, H);
     QCOMPARE(sink.badLayout, 0);
     QVERIFY(sink.first != sink.last);
+    // The file shows the same pictures as the live stream of the same units, in order.
+    const QString wrong = Mismatch(sink.pictures, h265 ? m_pictures265 : m_pictures264);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPlayApi::reorderedFileShowsItsLastPictures()
@@ -650,6 +767,10 @@
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
         QCOMPARE(sink.lastStamp, 40);
+        // Three steps forward and one back: the second picture itself comes again, not only its
+        // stamp.
+        const QString wrong = Mismatch(sink.pictures, Pick(m_pictures264, {0, 1, 2, 1}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Jump to the middle and play one step from there.
     QVERIFY(!PlayApi_SetPlayPos(port, 1.5f));
@@ -763,6 +884,9 @@
     QCOMPARE(played.width, W);
     QCOMPARE(played.height, H);
     QCOMPARE(played.badLayout, 0);
+    // The recording holds the clip itself: each picture is the one the live stream shows.
+    const QString wrong = Mismatch(played.pictures, h265 ? m_pictures265 : m_pictures264);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPlayApi::colourVolumeAndTime()
@@ -957,6 +1081,9 @@
     // The next picture differs from it, so the match above is not a picture repeated.
     QVERIFY(sink.pictures[2] != keyPicture);
     QCOMPARE(PlayApi_GetBufferValue(port, PLAYAPI_BUF_SKIPPED), moreComes ? 4 : 3);
+    // The frames after the key are whole too: the skip leaves no trace in them.
+    const QString wrong = Mismatch(sink.pictures, Pick(h265 ? m_pictures265 : m_pictures264, {0, 5, 6, 7}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(PlayApi_StopPlay(port));
     QVERIFY(PlayApi_CloseStream(port));
 }
@@ -1058,6 +1185,9 @@
     QCOMPARE(PlayApi_GetBufferValue(port, PLAYAPI_BUF_SKIPPED), 0);
     QVERIFY(PlayApi_StopPlay(port));
     QVERIFY(file ? PlayApi_CloseFile(port) : PlayApi_CloseStream(port));
+    // The right number is not enough: no picture may stand in for another one.
+    const QString wrong = Mismatch(sink.pictures, m_pictures264);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 namespace {
